The text report of a setting change leaves out the paper-path settings that take part in the conflict, although the report structure carries them in `detail`. Someone reading the tool's output cannot see them as such. When `detail` is set, print these settings by item number, and show any bit that stands for no known item. Reports with a zero `detail` must read as they do today.

`FormatSettingChangeReport` writes the fired rules, then the involved items, then the affected items, and goes straight on to the proposed changes. `SettingChangeReport` also has a `detail` member, a 16-bit word whose bits stand for paper-path settings in the conflict, and this stretch of the text never mentions it. A program can read the member, but a person who reads the text cannot. Some of the same items probably turn up among the involved items, yet nothing there marks them as paper-path settings.

The engine header already has the mapping I need: `kDetailBitItems` pairs each bit from 0x1 to 0x800 with an item id, in bit order. I walk that table instead of writing a second one here, so a bit added to it later shows up in the report without further work. The ids go through `Numbers`, which gives the new line the same comma-separated form as the involved and affected lines. I considered adding display names, but the neighbouring lists print numbers only, and a name lookup takes an item type that the table does not hold. Numbers are therefore the consistent choice.

The table covers twelve bits, while the word has sixteen. If one of the upper four bits were set, a plain walk over the table would drop it silently, which is the same kind of gap I am closing. `DetailItems` therefore clears each bit it translates and hands back what is left, and the report appends the remainder in hexadecimal, because the table itself is written that way. If only such a bit is set, the item list is empty and `Numbers` supplies its usual "-".

Take a report whose `detail` is 0x802. At present the text goes from the affected items to the proposals with no trace of that value. With the new line it says "paper-path settings: 262, 333" in between. For 0x1001 the line becomes "paper-path settings: 8; other bits: 0x1000", and for 0x1000 alone it is "paper-path settings: -; other bits: 0x1000". For 0 no line is written at all, so such a report keeps its present text. The condition depends on `detail` alone and not on the conflict code, because the formatter should show what the report holds.

The signature stays the same, so the settings command that prints this text simply gets one more line when `detail` is nonzero. Anything that compares a whole report with a nonzero `detail` against fixed text would notice the difference, so that still has to be checked. A test can fill a `SettingChangeReport` by hand and pass a null module, which avoids the need for a rule that sets particular bits. It should pin down a value with several known bits to fix the order, a value that mixes known and unknown bits, a value with only an unknown bit, and zero, where the words "paper-path settings" must be absent.

@@ -21,6 +21,29 @@
 template <size_t N>
 std::vector<WORD> ToVector(const IdList<N>& list) {
     return std::vector<WORD>(list.data(), list.data() + list.count);
+}
+
+// 4096 becomes "0x1000", the way the detail bits are written in the engine's table.
+std::u16string Hex(unsigned value) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return u"0x" + digits;
+}
+
+// The items that the bits of `detail` name, in bit order. `rest` receives the bits that name no
+// item, so the caller can still show them.
+std::vector<WORD> DetailItems(ConflictDetail detail, ConflictDetail* rest) {
+    std::vector<WORD> items;
+    for (const DetailBitItem& entry : kDetailBitItems) {
+        if ((detail & entry.bit) == 0) continue;
+        items.push_back(entry.item);
+        detail = static_cast<ConflictDetail>(detail & ~entry.bit);
+    }
+    *rest = detail;
+    return items;
 }
 
 // Ids 8 and 262 become "8, 262"; an empty list becomes "-", so the line never ends in nothing.
@@ -118,6 +141,13 @@
     if (!report.fired8.empty()) out += u"; kind 8: " + Numbers(report.fired8);
     out += u"\n  involved items: " + Numbers(report.involved) + u"\n";
     out += u"  affected items: " + Numbers(report.affected) + u"\n";
+    // Written only when a bit is set; most settings have nothing to do with the paper path.
+    if (report.detail != 0) {
+        ConflictDetail rest = 0;
+        out += u"  paper-path settings: " + Numbers(DetailItems(report.detail, &rest));
+        if (rest != 0) out += u"; other bits: " + Hex(rest);
+        out += u"\n";
+    }
     for (const ProposedChange& p : report.proposed) {
         // The formatter takes the address of a value slot. For a string the slot holds a pointer
         // to the characters, which stay owned by the report entry.
